Make writeWav cheaper for long signals. Today it builds the samples in one buffer, adding them one at a time, and then copies that whole buffer behind the header, so the audio is in memory twice before it is written. Fixtures and benchmarks that need long WAV files pay for this on every run. The files produced must stay byte for byte the same.

writeWav fills a separate QByteArray called data, one put16 call per sample, then builds the header in file and finishes with file.append(data). The reserve call keeps data from growing repeatedly, but two costs remain. Each put16 probably appends its two bytes separately, and every such append has QByteArray bookkeeping to do. The final append then copies the whole payload, and file has no reserved capacity, so it must also reallocate. One second of 44.1 kHz stereo means 88200 put16 calls and a second copy of 176400 bytes. The loaded-window benchmark writes a whole song through this function, so the waste scales with its length.

The samples are built first only because the header needs data.size(). That size follows from the frame count and the channel count, though, so I can compute it up front as dataBytes. The header then goes straight into the final buffer, which is reserved at 44 + dataBytes, and the samples are written in place behind it. For the one-second stereo example dataBytes is 176400 and the RIFF size is 176436, the same values that the present code derives from data.size().

I considered keeping put16 and only pointing it at file. That would remove the second buffer, but it would leave the per-byte appends in the loop. Resizing once and writing through a char pointer removes both costs. The header fields can stay on put16 and put32, since there are only a handful of them. The calls to signal remain one per sample, in the same frame and channel order, because signal is an arbitrary function that may keep state. For a sine they are probably a large share of the remaining time, so I expect a useful gain but not a dramatic one.

The sample conversion must not change. A signal value of 1.5 is clamped to 1.0 and becomes 32767, stored as ff 7f. A value of -1.0 becomes -32767, stored as 01 80. Both come out the same from the present loop and from the new one, because the low byte is still written before the high byte. A negative duration deserves care: today the loop does not run and the result is a header with an empty data chunk. A computed size would be negative there and would make the resize cut into the header, so I clamp dataBytes at zero. Zero seconds gives zero data bytes both ways.

The pointer writes are safe only if the loop produces exactly dataBytes bytes. It writes two bytes for each channel of each frame, which is how dataBytes is computed. A test should pin the complete contents of a very short file: the header, the RIFF and data sizes, the interleaving of two channels that differ, one value outside -1..1 and one negative value.

@@ -184,21 +184,15 @@
 
 bool writeWav(const QString& path, double seconds, const Signal& signal, int sampleRate, int channels) {
     const long long frames = std::llround(seconds * sampleRate);
-    QByteArray data;
-    // Two bytes per sample, with samples interleaved frame by frame.
-    data.reserve(static_cast<qsizetype>(frames * channels * 2));
-    for (long long i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Values are clamped to -1..1 so the ×32767 step stays within 16 bits.
-            const double v = std::clamp(signal(i, c), -1.0, 1.0);
-            put16(data, static_cast<int>(std::lrint(v * 32767)));
-        }
-    }
+    // Two bytes per sample. A negative duration gives an empty data chunk.
+    const auto dataBytes = static_cast<qsizetype>(std::max<long long>(0, frames * channels * 2));
     QByteArray file("RIFF");
+    // Header and samples share one buffer, so the samples are never copied.
+    file.reserve(44 + dataBytes);
     // The RIFF size is the file length minus 8: "WAVE", 24 bytes of fmt chunk and the 8-byte data
     // header make 36. For example, 1 s of 44.1 kHz stereo has 176400 data bytes and a RIFF size of
     // 176436.
-    put32(file, static_cast<std::uint32_t>(36 + data.size()));
+    put32(file, static_cast<std::uint32_t>(36 + dataBytes));
     file.append("WAVEfmt ");
     put32(file, 16);
     // 1 is PCM. It is followed by the channels, the rate, the byte rate, the block align and the
@@ -210,8 +204,20 @@
     put16(file, channels * 2);
     put16(file, 16);
     file.append("data");
-    put32(file, static_cast<std::uint32_t>(data.size()));
-    file.append(data);
+    put32(file, static_cast<std::uint32_t>(dataBytes));
+    const qsizetype headerBytes = file.size();
+    file.resize(headerBytes + dataBytes);
+    // The samples are interleaved frame by frame and written in place, low byte first.
+    char* out = file.data() + headerBytes;
+    for (long long i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Values are clamped to -1..1 so the ×32767 step stays within 16 bits.
+            const double v = std::clamp(signal(i, c), -1.0, 1.0);
+            const int sample = static_cast<int>(std::lrint(v * 32767));
+            *out++ = static_cast<char>(sample & 0xff);
+            *out++ = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
     return writeBytes(path, file);
 }
 
